The statement preview trusts every row number it is given once a plan is shown. A negative vertical header section, or an index kept from a longer plan, reads outside the plan's lines, which is undefined behaviour. setData also goes ahead for a line that could not be read, although flags does not offer that cell for editing.

A row the plan does not have should show nothing, have no header, not be editable and take no mark or category. A category for an unreadable line should be refused quietly, with false and no message. Rows the plan does have keep their text, headers and marks.

The preview answers a Qt grid straight from the plan's vector of lines, and each method decides for itself whether a row may be looked up. These decisions differ. `data` asks for a plan and a valid index, `headerData` compares the section with the upper bound only, `flags` relies on the column test to keep out an invalid index, and `toggle` checks only that there is a plan. None of them checks both ends of the range, and the lookups use `operator[]`, which does not check either.

The clearest hole is in `headerData`. With a plan of 3 lines and a vertical section of -1, the test `section >= rowCount()` compares -1 with 3 and is false, so the method goes on to `lines()[size_t(section)]`. The cast turns -1 into the largest `size_t`, and the read is undefined behaviour. With both bounds checked, the same call gives an empty `QVariant`, which is already the answer for section 3 of that plan.

The second hole comes from replacing plans. `QModelIndex::isValid` only says that the row and column are not negative and that the index has a model. It says nothing about the rows the model has now. Suppose someone keeps an index to row 4 of a five-line plan and a three-line plan is then shown. The index still counts as valid, so `data` reads element 4 of a vector of 3. `flags` does the same when the column is `Code`. Qt tells callers not to keep a plain index across a reset, but the cost of getting this wrong should be an empty cell and not a read past the end of a vector.

`toggle` takes a bare `int`, and -1 is the natural value when no row is current. The page compares its row with 0 and `rowCount()`, probably just before it toggles, so the program as it runs should not hit this. Whether `ImportPlan::toggle` checks the index itself still has to be checked; its declaration only promises false for a line that could not be read. I prefer the model to hold its own boundary, because `rowCount` is its own answer and every other row argument needs the same test.

`setData` has a different gap. `flags` gives `Qt::ItemIsEditable` only to a readable line, so the grid opens no editor on an unreadable one. `setData` itself tests the plan, the role and the column, but not the line. A direct call with "5" on an unreadable line therefore reaches the `try` block, where the plan is probably asked to store the category. `setCode` is declared to refuse text that is no whole number and a category of the other direction, and nothing there mentions unreadable lines. Under the new lines the call returns false before that block, so the two methods agree on which cells can be changed.

I want the range rule in one place, so a small function in the unnamed namespace, `lineAt`, takes the plan and a row and gives a pointer to the line, or null when there is no plan or no such row. A pointer suits this because each caller needs to know whether there is a line and then usually needs the line itself. A second function, `takesCode`, says whether a category can be entered for that line, and both `flags` and `setData` use it. Free functions are enough, since they need nothing but the plan, and the class declaration stays as it is.

Qt's own `checkIndex` is the obvious alternative. It does compare an index with the model's current size, but it takes a `QModelIndex`, while `toggle` and `headerData` work with plain numbers, so two styles of check would remain. It also writes a warning when the check fails and is meant mainly for assertions. Here an unknown row simply has an empty answer.

The refusal in `setData` for an unreadable line is silent on purpose. A message helps a user who typed a category the plan turns down, but no editor opens on these cells, so only code can make this call. False is the normal Qt answer for a cell that is not editable. Refusals raised by the plan still go through the existing `try` block and its message.

The comment in `flags` that explains why `Code` is tested first stops being true, because an invalid index has row -1 and `lineAt` turns that away by itself. For the same reason `data` no longer needs a separate `isValid` test.

Tests should pin both ends of the range: vertical sections -1 and 3 of a three-line plan give an empty `QVariant`, while section 2 still gives its line number. An index to row 4 kept from a five-line plan should give no text and no editable flag once three lines are shown, and `toggle(-1)` and `toggle(3)` should emit no `dataChanged`. For an unreadable line, `setData` with "5" should return false, leave the line's `code` alone and show no box.

@@ -21,6 +21,23 @@
 QString amount(const std::optional<qint64>& yen)
 {
     return yen ? Numbers::grouped(*yen) : QString();
+}
+
+// The plan's line at a row of the grid; null without a plan and for a row the plan does not have.
+// Rows come from outside and need not fit the plan: a section or a current row can be -1, and an
+// index kept from before show can lie past the last line of the plan shown now.
+const PlannedLine* lineAt(const ImportPlan* plan, int row)
+{
+    if (!plan || row < 0 || size_t(row) >= plan->lines().size())
+        return nullptr;
+    return &plan->lines()[size_t(row)];
+}
+
+// Whether a category can be entered for the line: not for one that could not be read, which is
+// never imported, nor where there is no line.
+bool takesCode(const PlannedLine* line)
+{
+    return line && line->readable();
 }
 
 }
@@ -48,7 +65,8 @@
 
 void StatementPreview::toggle(int row)
 {
-    if (!plan_ || !plan_->toggle(row))
+    // The plan is asked only about rows it has.
+    if (!lineAt(plan_.get(), row) || !plan_->toggle(row))
         return;
     // Reaches down to the last row for the balances that follow: toggling row 2 of 5 redraws rows
     // 2 to 4.
@@ -84,12 +102,13 @@
 
 QVariant StatementPreview::data(const QModelIndex& index, int role) const
 {
-    if (!plan_ || !index.isValid())
+    // An invalid index has row -1, so it finds no line either.
+    const PlannedLine* line = lineAt(plan_.get(), index.row());
+    if (!line)
         return {};
-    const PlannedLine& line = plan_->lines()[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: return text(line, index.column());
+    case Qt::EditRole: return text(*line, index.column());
     case Qt::TextAlignmentRole: {
         // Relies on the order of Column: Code to BankBalance are 2 to 6 and go right, Date (1) and
         // Description (7) left.
@@ -110,11 +129,11 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical) {
-        if (!plan_ || section >= rowCount())
+        const PlannedLine* line = lineAt(plan_.get(), section);
+        if (!line)
             return {};
         // The opening line is no line of the file.
-        const PlannedLine& line = plan_->lines()[size_t(section)];
-        return line.opening() ? QVariant(QStringLiteral("繰越")) : QVariant(line.line->line);
+        return line->opening() ? QVariant(QStringLiteral("繰越")) : QVariant(line->line->line);
     }
     return titles.value(section);
 }
@@ -122,16 +141,19 @@
 Qt::ItemFlags StatementPreview::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // An invalid index has column -1, so testing for Code first keeps lines() from being read at
-    // row -1.
-    if (plan_ && index.column() == Code && plan_->lines()[size_t(index.row())].readable())
+    // setData refuses the same cells that are left without the flag here.
+    if (index.column() == Code && takesCode(lineAt(plan_.get(), index.row())))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool StatementPreview::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!plan_ || role != Qt::EditRole || index.column() != Code)
+    if (role != Qt::EditRole || index.column() != Code)
+        return false;
+    // The grid opens no editor where flags does not allow one, but setData can be called for any
+    // index. No user typed anything in such a cell, so it is refused without a message.
+    if (!takesCode(lineAt(plan_.get(), index.row())))
         return false;
     // Qt's views call setData and exceptions must not pass through them, so a refusal ends here as
     // a message and false.
